The draft store tests never check that a readable draft loaded without its attachment bytes still reports the attachment sizes, or that saving it again keeps the stored bytes. Cover both, because a regression there would silently lose a user's attachments.

The store offers two ways to read a draft by id outside a caller's transaction. load_draft returns the attachment bytes, while load_draft_without_bytes leaves them out and promises two things: the recorded sizes stand, and saving the result keeps the stored bytes. The second promise matters most. A draft that is read light, changed and saved carries attachments whose data is empty, and if the store took that to mean the bytes are gone, the user would lose a file without any error. The check just before the new test confirms that bytes are still stored for D2, but it reads them with load, so it says nothing about what the light read itself returns.

I give the fixture a second loader next to load, with the same rule: an error and a missing draft both count as failures, and the caller gets an empty Draft in either case. Resetting data by hand on a fully loaded draft would be shorter, but it would only imitate the light read. If load_draft_without_bytes dropped an attachment from the list or returned a wrong size, such a test would still pass. Going through the real function ties the read and the following save together.

For example, draft D3 gets one attachment with the bytes 1, 2, 3 and a given size of 0. The store takes the size from the bytes when there are any, so load_without_bytes("D3") should return one attachment with no data and size 3. Because 0 was passed in, the 3 can only come from what was recorded at the first save. After the subject becomes "Changed" and the light draft is saved, load("D3") should return that subject and the bytes 1, 2, 3.

The changed subject is there on purpose: without it, a save that did nothing would also leave the bytes intact and the test would prove little. Both size checks on the attachment list are ASSERT_EQ, since the lines after them index element 0. The behaviour is already promised by the store's interface, so only the tests need to grow.

@@ -37,6 +37,13 @@
     Draft load(const std::string& id)
     {
         auto loaded = store::load_draft(*db, id);
+        EXPECT_TRUE(loaded && *loaded);
+        return loaded && *loaded ? **loaded : Draft{};
+    }
+    // Fails on a missing draft as load does; attachments come with their sizes only.
+    Draft load_without_bytes(const std::string& id)
+    {
+        auto loaded = store::load_draft_without_bytes(*db, id);
         EXPECT_TRUE(loaded && *loaded);
         return loaded && *loaded ? **loaded : Draft{};
     }
@@ -129,6 +136,25 @@
     save(back);
     EXPECT_EQ(attachment_rows("D2"), 1);
     EXPECT_EQ(load("D2").attachments[0].data, (core::Bytes{1, 2, 3}));
+}
+
+TEST_F(DraftStore, DraftLoadedWithoutBytesKeepsThemWhenSaved)
+{
+    Draft d = draft("D3");
+    d.attachments.push_back({"A", "a.txt", "text/plain", core::Bytes{1, 2, 3}, std::nullopt, 0});
+    save(d);
+    Draft light = load_without_bytes("D3");
+    ASSERT_EQ(light.attachments.size(), 1u);
+    EXPECT_FALSE(light.attachments[0].data);
+    EXPECT_EQ(light.attachments[0].size, 3u);
+
+    // The changed subject shows that the second save took effect.
+    light.subject = "Changed";
+    save(light);
+    const Draft back = load("D3");
+    EXPECT_EQ(back.subject, "Changed");
+    ASSERT_EQ(back.attachments.size(), 1u);
+    EXPECT_EQ(back.attachments[0].data, (core::Bytes{1, 2, 3}));
 }
 
 TEST_F(DraftStore, CompareAndSaveOnlyFromTheExpectedState)
